The section conversion tests try too few shapes of section. Each section in the bar-alignment test is exactly half a bar short, so no other shortfall and no section of whole bars is covered there, and the comment on pickup counting gives the wrong unit. The track layout, including the exported sequence, is checked for a two-section song only. Please cover other shortfalls, an ending, and the layout of the five-section song in both modes. Also show that reversing the section list, or repeating a name later in it, leaves the converted sections unchanged. Keep the existing checks.

The bar-alignment test builds a single range for each row and sets its end to `sec.timeS + 3 * bar + 2 * r.division`. Every row is therefore three and a half bars long, whatever its kind, start bar or division. The expected pickup is 3840 or 0 and the expected padding is `2u * r.division` or 0. A conversion that always assumed a half-bar gap would satisfy all of these expectations.

A half bar is also a weak value for a second reason. It is the one shortfall for which the part that is present and the part that is missing have the same length, so mixing the two up would go unnoticed. With one beat missing, the last bar holds three beats and lacks one, and with three missing it is the other way round. Those two lengths separate the calculations, so I want both of them in the table.

The comment above the table is wrong as well. It says that the pickup is counted at 1920 ticks a bar, but the expected value for half a bar of 4/4 is 3840. Half a bar is two beats, so the unit is 1920 ticks a beat. The engine keeps its stored lead-ins at 1920 per quarter, which agrees with this. I correct the comment, because the new expectation is computed from that unit and a reader has to be able to trust it.

The smallest extension of the table is a column with the number of missing beats. The range then ends at four bars less that many beats, and the image must still end at `4 * bar` in every row. I prefer this to a second test with its own loop, because the kind, the start bar, the division and the shortfall all belong to the same rule. The existing seven rows stay, with 2 in the new column, so they ask for what they ask for today.

Take Main A from bar 0 at division 480 with one beat missing. The present formula cannot express it, since it always gives 6720 ticks. The new formula gives 7680 - 480 = 7200, and the test then expects an end at 7680, a pickup of 1920, and the first note and the first chord at 480. With three beats missing the range is 6240 ticks long, the pickup is 5760, and the first note and chord lie at 1440.

At division 192 the two units come apart. A fill with three beats missing has a range of 3072 - 576 = 2496 ticks. The silence in front of it is 576 ticks, while the pickup is again 5760. The present comment already warns against deriving one figure from the other, and I keep that point. Both now come from the same count of beats, one multiplied by 1920 and the other by the row's own division.

Two edge cases belong in the same table. A section of exactly four bars has nothing missing, so its image must end where the range ends and its pickup must be 0, even for a main from the song's first bar or for an intro. An ending from bar 1 is neither an intro nor a fill and does not start at tick 0, so its silence goes after the notes, as it does for Main B. The builder's documented rule is to pad the front for intros, fills and a section from tick 0, and otherwise to move the end of track. That is the basis for the ending's expectation.

The layout test has a similar limit. It composes Main A followed by Fill In AA and compares the markers with a literal pair, the total length with five bars, and the grid codes with another literal pair. This proves that two sections change places, but not that longer runs follow one another without a gap, and it says nothing about the grid code of an intro or an ending. I therefore run the same checks over `shortSong()` too, in style mode 1 and in mode 0.

To do that, the expected lists have to be computed from the composed sections. I sort a copy of them by `secKindToOrder`, start at `setupEnd`, and advance by each section's own length. For the two-section song this gives the fill at `setupEnd`, the main at `setupEnd + 1920` and the end of the track at `setupEnd + 9600`, which are the values written out today. For `shortSong()` the sections have 2, 8, 1, 8 and 2 bars, so the track must end 21 bars, or 40320 ticks, after the setup measure.

Computing the expectation carries a risk, because a wrong order map would then shift the expected list and the produced list together. The literal pair guards against that today, and I do not want to lose it. So the test first asserts that the fill comes before the main in `secKindToOrder`, that Fill In AA is kind 4 and that Main A is kind 0. With these facts fixed, the computed lists for the first song are as strict as the literals. I considered writing out the five-section order by hand as well, but that would only copy the map into the test.

The other open question is how far the conversion depends on the section list itself. The conversion is documented to go through the kinds in sequence order and to convert only the first section of each name. Two new tests pin this down from outside. One reverses the list before converting, and the other appends a second Main A that has the range of Main B. Both compare every composed section with an ordinary run of the same song.

The repeated section takes Main B's range on purpose. Its chart and its groove differ from Main A's, so if the later entry replaced the first one, the image of Main A would hold other notes. It is a copy of the existing entry with only the name changed, so it also has the same time signature, and nothing but the repeated name can matter. I compare whole images as bytes, together with the chords found through the kind. A difference in any track, time or data byte would show up, whereas a note count could stay equal by chance.

Two small helpers keep this readable. `sectionMarkersOf` holds the filter for markers that name a section kind, which both the layout test and the style check currently spell out in the same way. `imageBytes` writes out a converted image and records a failure if that does not succeed. I add `<algorithm>` for `std::reverse` and `std::sort`, and the opening comment of the file gains the repeated names. I leave the loops that gather notes and chords as they are, because they already measure what the new rows need.

There are limits that I accept deliberately. All the new cases stay in 4/4, since the expected values here rest on bars of four beats and another meter would need its own reasoning about the setup measure. I also do not assert what the later entry with a repeated name contains after the conversion, because the images and the chords of the first entry already express the rule that matters. For a failing row, the trace names the kind, the division and the missing beats, or the number of sections and the style mode, so the case can be found without a debugger.

@@ -1,6 +1,7 @@
 // Converting composed songs section by section and laying them out as the
-// style's track: order, bar alignment, chords, keys, refused sections, and a
-// whole song through the analysis driver into a style file read back.
+// style's track: order, bar alignment, chords, keys, repeated names, refused
+// sections, and a whole song through the analysis driver into a style file
+// read back.
 #include "document/CodeMaps.h"
 #include "engine/CSmfStyle.h"
 #include "engine/CSection.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -45,6 +47,17 @@
     for (const CEvnt* e : track.getEvents())
         if (e->status() == 0xFF && e->metaType() == 0x06)
             out.push_back({e->time(), std::string(reinterpret_cast<const char*>(e->dataPtr()), e->dataLength())});
+    return out;
+}
+
+// The markers that name a section kind, in the order of the track's events. Others, such as any in
+// the setup measure, are left out: they would count as sections and split the ranges between them.
+std::vector<Marker> sectionMarkersOf(const CTrk& track)
+{
+    std::vector<Marker> out;
+    for (const Marker& m : markersOf(track))
+        if (CSecInfo::kindOfName(m.text) < CSecInfo::kNoKind)
+            out.push_back(m);
     return out;
 }
 
@@ -108,6 +121,13 @@
     // here, so pass names of known kinds. The image can be changed even through a const Converted,
     // because the constness stops at the pointer.
     CSmf& imageOf(const char* name) const { return images[secKindToOrder(CSecInfo::kindOfName(name))]; }
+    // The same image written out, so that two runs can be compared in every track, time and byte.
+    std::vector<uint8_t> imageBytes(const std::string& name) const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(kOk, imageOf(name.c_str()).writeToBytes(bytes));
+        return bytes;
+    }
 };
 
 SongComposer shortSong()
@@ -209,25 +229,45 @@
 
 TEST(SectionConversion, ShortSectionsArePaddedToWholeBars)
 {
-    // 3.5 bars of 4/4; the pickup is counted at 1920 ticks a bar whatever
-    // the song's division.
+    // Up to three beats short of four bars of 4/4; the pickup is counted at
+    // 1920 ticks a beat whatever the song's division.
     struct Row {
         uint16_t division;
         const char* name;
         // Counted in bars of the row's own division: bar 2 begins at tick 3840 at 480, but at 1536
         // at 192.
         int32_t startBar;
-        // True when the missing half bar goes in front of the notes, false when it is added after
-        // them. In these rows the front is padded for a main at the song's first bar and for
-        // intros and fills further in, but not for a main from bar 1.
+        // Beats that the section lacks to fill its fourth bar.
+        uint32_t missingBeats;
+        // True when the missing beats go in front of the notes, false when they are added after
+        // them or none is missing. In these rows the front is padded for a main at the song's
+        // first bar and for intros and fills further in, but not for a main or an ending from
+        // bar 1.
         bool padded;
     };
-    const std::vector<Row> rows = {{480, "Main A", 0, true},      {480, "Main B", 1, false},
-                                   {480, "Intro A", 1, true},     {480, "Fill In AA", 2, true},
-                                   {192, "Main A", 0, true},      {192, "Main B", 1, false},
-                                   {192, "Fill In BB", 2, true}};
+    const std::vector<Row> rows = {
+        {480, "Main A", 0, 2, true},
+        {480, "Main B", 1, 2, false},
+        {480, "Intro A", 1, 2, true},
+        {480, "Fill In AA", 2, 2, true},
+        {480, "Ending A", 1, 2, false},
+        {192, "Main A", 0, 2, true},
+        {192, "Main B", 1, 2, false},
+        {192, "Fill In BB", 2, 2, true},
+        // Here the missing part of the last bar is not as long as the part that is there.
+        {480, "Main A", 0, 1, true},
+        {480, "Main A", 0, 3, true},
+        {480, "Main B", 1, 1, false},
+        {480, "Main B", 1, 3, false},
+        {192, "Intro A", 1, 1, true},
+        {192, "Fill In AA", 2, 3, true},
+        // Whole bars already: nothing is added at either end.
+        {480, "Main A", 0, 0, false},
+        {480, "Intro A", 1, 0, false},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " at division " + std::to_string(r.division));
+        SCOPED_TRACE(std::string(r.name) + " at division " + std::to_string(r.division) + ", missing beats: " +
+                     std::to_string(r.missingBeats));
         SongComposer c(r.division);
         c.repeat("Main A", {"C", "F", "G", "C"}, 2);
         const int32_t bar = 4 * r.division;
@@ -239,9 +279,9 @@
         CSecInfo sec;
         sec.name = r.name;
         sec.timeS = r.startBar * bar;
-        // Three bars and two beats: 6720 ticks at division 480, which must become 7680, and 2688
-        // at 192, which must become 3072.
-        sec.timeE = sec.timeS + 3 * bar + 2 * r.division;
+        // Four bars less the missing beats. With two missing that is 6720 ticks at division 480,
+        // which must become 7680, and 2688 at 192, which must become 3072.
+        sec.timeE = sec.timeS + 4 * bar - int32_t(r.missingBeats) * r.division;
         list.addSecInfo(sec);
         ASSERT_EQ(kOk, run.convert());
         const CSmf& image = run.imageOf(r.name);
@@ -249,9 +289,10 @@
         for (const CTrk* t : image.getTracks())
             end = std::max(end, t->getEvents().back()->time());
         EXPECT_EQ(uint32_t(4 * bar), end);
-        // The same 3840 is expected at both divisions, although the silence put in front is 960
-        // ticks at 480 and 384 at 192. Do not derive one from the other.
-        EXPECT_EQ(r.padded ? 3840u : 0u, run.prm.pickupTicks[CSecInfo::kindOfName(r.name)]);
+        // Two beats in front give a pickup of 3840 at both divisions, although the silence itself
+        // is 960 ticks at 480 and 384 at 192. Do not derive one from the other.
+        const uint32_t beatsInFront = r.padded ? r.missingBeats : 0u;
+        EXPECT_EQ(beatsInFront * 1920u, run.prm.pickupTicks[CSecInfo::kindOfName(r.name)]);
         // The notes moved by the padding; so did the chords, even on a
         // first track without notes.
         uint32_t firstNote = UINT32_MAX;
@@ -265,7 +306,7 @@
                 if (e->status() == 0xFF && e->metaType() == 0x7F)
                     firstChord = std::min(firstChord, e->time());
             }
-        const uint32_t padding = r.padded ? 2u * r.division : 0u;
+        const uint32_t padding = beatsInFront * r.division;
         EXPECT_EQ(padding, firstNote);
         EXPECT_EQ(padding, firstChord);
     }
@@ -342,6 +383,50 @@
     EXPECT_EQ(5, done->keyRoot);
     EXPECT_EQ(1, done->keyMode);
     EXPECT_EQ(5, done->keySigSmf);
+}
+
+// Every section of the song has the same image and the same chords in both runs.
+void expectSameSections(const SongComposer& c, const Converted& expected, const Converted& actual)
+{
+    for (const ComposedSection& s : c.sections()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(expected.imageBytes(s.name), actual.imageBytes(s.name));
+        const CSecInfo* a = expected.engine->anadInfo.fabriSec.findSecInfo(CSecInfo::kindOfName(s.name));
+        const CSecInfo* b = actual.engine->anadInfo.fabriSec.findSecInfo(CSecInfo::kindOfName(s.name));
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(a->chord, b->chord);
+    }
+}
+
+TEST(SectionConversion, TheOrderOfTheListDoesNotChangeTheSections)
+{
+    const SongComposer c = shortSong();
+    Converted inSongOrder(c, false);
+    ASSERT_EQ(kOk, inSongOrder.convert());
+    Converted reversed(c, false);
+    std::vector<CSecInfo>& sections = reversed.engine->anadInfo.fabriSec.sections;
+    std::reverse(sections.begin(), sections.end());
+    ASSERT_EQ(kOk, reversed.convert());
+    expectSameSections(c, inSongOrder, reversed);
+}
+
+TEST(SectionConversion, ARepeatedNameLeavesTheFirstSectionInPlace)
+{
+    const SongComposer c = shortSong();
+    Converted plain(c, false);
+    ASSERT_EQ(kOk, plain.convert());
+    Converted repeated(c, false);
+    CFabricateSec& list = repeated.engine->anadInfo.fabriSec;
+    // A second Main A over the range of Main B, whose chart and groove are different: an image cut
+    // from this later section could not equal the one of the plain run.
+    const CSecInfo* mainB = list.findSecInfo(CSecInfo::kindOfName("Main B"));
+    ASSERT_NE(nullptr, mainB);
+    CSecInfo second = *mainB;
+    second.name = "Main A";
+    list.addSecInfo(second);
+    ASSERT_EQ(kOk, repeated.convert());
+    expectSameSections(c, plain, repeated);
 }
 
 TEST(SectionConversion, RangesThatCannotBeCutAreRefusedOverlapsAreNot)
@@ -409,12 +494,7 @@
     const CTrk& track = *style.getTracks()[0];
 
     // Section markers in sequence order, each at the end of the previous one.
-    std::vector<Marker> sectionMarkers;
-    // Markers that name no section kind, such as any in the setup measure, are left out. Otherwise
-    // they would count as sections and split the ranges below.
-    for (const Marker& m : markersOf(track))
-        if (CSecInfo::kindOfName(m.text) < CSecInfo::kNoKind)
-            sectionMarkers.push_back(m);
+    const std::vector<Marker> sectionMarkers = sectionMarkersOf(track);
     ASSERT_EQ(expectedSections, sectionMarkers.size());
     // Strictly rising, so a kind that is written twice fails as well as a wrong order.
     for (size_t i = 1; i < sectionMarkers.size(); ++i)
@@ -445,16 +525,28 @@
         EXPECT_FALSE(s->getCtabList().empty()) << s->names().front();
 }
 
-// The style track of a song with Main A and Fill In AA, as a style (1) and as
-// the exported sequence (0).
+// The style track of a song with Main A and Fill In AA, and of the short song
+// with its five sections, as a style (1) and as the exported sequence (0).
 TEST(SectionConversion, StyleTrackLaysSectionsOutInSequenceOrderAfterTheSetupMeasure)
 {
-    SongComposer c(480);
+    SongComposer mainThenFill(480);
     // In the song the main comes first, four bars, then the one-bar fill. The style has to turn
     // them round, so a track that merely kept the song's order would fail.
-    c.repeat("Main A", {"C", "Am", "F", "G"}, 1).section("Fill In AA", {"G7"}, Groove::Fill);
-    for (uint8_t styleMode : {uint8_t(1), uint8_t(0)}) {
-        SCOPED_TRACE(int(styleMode));
+    mainThenFill.repeat("Main A", {"C", "Am", "F", "G"}, 1).section("Fill In AA", {"G7"}, Groove::Fill);
+    // The layouts below are worked out with the code maps. These fixed values keep a wrong map from
+    // moving the expected and the built track together.
+    ASSERT_LT(secKindToOrder(CSecInfo::kindOfName("Fill In AA")), secKindToOrder(CSecInfo::kindOfName("Main A")));
+    ASSERT_EQ(4u, uint32_t(CSecInfo::kindOfName("Fill In AA")));
+    ASSERT_EQ(0u, uint32_t(CSecInfo::kindOfName("Main A")));
+    struct Row {
+        SongComposer song;
+        uint8_t styleMode;
+    };
+    const std::vector<Row> rows = {{mainThenFill, 1}, {mainThenFill, 0}, {shortSong(), 1}, {shortSong(), 0}};
+    for (const Row& r : rows) {
+        const SongComposer& c = r.song;
+        const uint8_t styleMode = r.styleMode;
+        SCOPED_TRACE(std::to_string(c.sections().size()) + " sections, style mode " + std::to_string(styleMode));
         Converted run(c, false);
         ASSERT_EQ(kOk, run.convert());
         orvath& e = *run.engine;
@@ -469,18 +561,29 @@
         ASSERT_EQ(kOk, style.readFromBytes(bytes));
         ASSERT_EQ(1u, style.getTrackCount());
         const CTrk& track = *style.getTrack(0);
-        std::vector<Marker> named;
-        for (const Marker& m : markersOf(track))
-            if (CSecInfo::kindOfName(m.text) < CSecInfo::kNoKind)
-                named.push_back(m);
-        // The setup measure ends on a whole bar; the fill comes first.
-        ASSERT_EQ(2u, named.size());
+        const std::vector<Marker> named = sectionMarkersOf(track);
+        // The setup measure ends on a whole bar; the first section starts there.
+        ASSERT_EQ(c.sections().size(), named.size());
         const uint32_t setupEnd = named[0].time;
         EXPECT_GT(setupEnd, 0u);
         EXPECT_EQ(0u, setupEnd % 1920);
-        EXPECT_EQ((std::vector<Marker>{{setupEnd, "Fill In AA"}, {setupEnd + 1920, "Main A"}}), named);
-        // One bar of fill and four bars of main after the setup measure.
-        EXPECT_EQ(setupEnd + 1920 * 5, track.getEvents().back()->time());
+        // The composed sections in sequence order, each starting where the one before it ends. They
+        // are whole bars long, so no padding comes between them.
+        std::vector<ComposedSection> ordered = c.sections();
+        std::sort(ordered.begin(), ordered.end(), [](const ComposedSection& a, const ComposedSection& b) {
+            return secKindToOrder(CSecInfo::kindOfName(a.name)) < secKindToOrder(CSecInfo::kindOfName(b.name));
+        });
+        std::vector<Marker> expectedMarkers;
+        std::vector<std::pair<uint32_t, uint8_t>> expectedGrid;
+        uint32_t at = setupEnd;
+        for (const ComposedSection& s : ordered) {
+            expectedMarkers.push_back({at, s.name});
+            expectedGrid.emplace_back(at, secKindToGrid(CSecInfo::kindOfName(s.name)));
+            at += s.endTick - s.startTick;
+        }
+        EXPECT_EQ(expectedMarkers, named);
+        // Five bars after the setup measure for the main and its fill, 21 for the short song.
+        EXPECT_EQ(at, track.getEvents().back()->time());
         // Only the exported sequence carries each section's grid code.
         std::vector<std::pair<uint32_t, uint8_t>> grid;
         // Controller 3 on the first channel is the grid code. It is expected on the tick of each
@@ -489,9 +592,7 @@
             if (ev->status() == 0xB0 && ev->data1() == 3 && ev->channel() == 0)
                 grid.emplace_back(ev->time(), ev->data2());
         if (styleMode == 0)
-            EXPECT_EQ((std::vector<std::pair<uint32_t, uint8_t>>{{setupEnd, secKindToGrid(4)},
-                                                                {setupEnd + 1920, secKindToGrid(0)}}),
-                      grid);
+            EXPECT_EQ(expectedGrid, grid);
         else
             EXPECT_TRUE(grid.empty());
     }
